The journal tests check which entries a change produces, but they never check that the journal announces them. The fixture builds its journal without a notifier, although one test name promises to cover it, so a journal that stayed silent, or marked topics for changes it ignores, would still pass. We want the tests to confirm that a change which adds entries marks topics of the journal's cluster. They should also confirm that nothing is marked for changes without entries, null objects, kinds still in their first listing and entries replayed from the store.

The fixture constructs its journal as `journal_` with `"prod"`, a null notifier, a callback that compares the kind with `listing_`, and `clock_`. The comment above it says outright that there is no notifier. The journal accepts a null notifier, so this is legal, but it means that no test using this fixture can observe an announcement. The gap is sharpest in `OnlyNewEntriesReachTheSinkAndTheNotifier`: it sets a sink, runs one node update and compares the `sunk` titles, and nothing in its body concerns a notifier.

That matters because the notifier is how the rest of the daemon learns that topics have changed. If the journal stopped calling it, entries would still be added and would still reach the sink, so every present assertion would hold while the consumers of those topics were probably left with stale data. The opposite fault is also invisible today: marking topics for a change that the rules ignore would cause needless work, and no test would complain.

The interface is small. `Notifier` has one pure virtual method, `MarkDirty`, which takes a vector of topic strings. A test double therefore needs little code: `RecordingNotifier` appends the topics to a vector, and its `Take` returns what has accumulated and leaves the vector empty. Taking and clearing in one step suits tables whose rows share one journal, because each row must be judged on its own topics and not on those of the row before it.

The main question is how exact the expectation should be. The constructor's contract says that the cluster name prefixes the topic keys, but it does not give the full keys or the number of calls per entry. I do not want to write guesses into a test, so `CheckNotice` pins two things: whether any topic was marked at all, and whether each marked topic starts with the cluster name. A change that yields two entries may be announced in one call or in two, and both pass.

One alternative is a single separate test with its own `Timeline` and notifier. It would leave the fixture alone, but it would cover only one or two changes. The tables already hold many rows with wanted entries and many with an empty `want`, and each row is a ready-made example of a change that must or must not be announced. Placing the check inside `Check` covers all of them without touching a row.

In `Check` the call comes right after `Run` and before the `ASSERT_EQ` on the number of entries. That assertion is fatal and ends the function, so a check placed after it would be skipped exactly when a row misbehaves. The expected answer comes from `c.want` and not from `got`. If it came from `got`, the notice would be compared with whatever the journal happened to do; taken from `c.want`, it is compared with what the row demands.

Take a node that goes from `Node("True")` to `Node("False")`. Under the present lines the test sees `sunk` equal to the single title "Node became NotReady" and ends. With the recorder in place, `Take` must also return at least one topic, and each topic must begin with `prod`. If the journal then receives `Node("False")` on both sides, `sunk` has to stay at one title and `Take` has to return an empty vector. The present lines never try that second update, so they do not show that an unchanged object stays quiet.

The first-listing test needs its own checks, because it calls `Run` directly and does not go through `Check`. While `listing_` is "deployments", the update, the addition and the deletion of a deployment must leave the recorder empty. The namespace created at that point is recorded straight away, so it must be announced even though another kind is still listing. Checking the silence before the namespace is added keeps the two statements apart; otherwise the namespace's topics would make the silence impossible to verify.

Null objects get the same treatment. That test already asserts that the journal is empty after its calls with a null pointer, and one further check states that nothing was marked either. An implementation that announced first and validated afterwards would pass the current assertion and fail the new one.

Replayed entries are the most interesting silent case. `Preload` takes entries from the store, and its contract promises no sink call and no notice. A violation would be harmful on the sink side, since the store's writer would receive its own history again. The new test preloads two entries with times `kNow - 120` and `kNow - 60`, sees both in the journal with `Oldest` equal to `kNow - 120`, and expects an empty `sunk` and no topics. It then uncordons a node and expects just that title in the sink, together with a notice. Without this last step, a sink or notifier that was never connected would satisfy the test.

Lifetime needs some care. The journal keeps the notifier pointer and the notifier must outlive it, so `notifier_` is declared before `journal_`: members are built in declaration order and destroyed in reverse. The recorder needs no mutex, because the fixture's calls come from the test's own thread and the journal has no worker thread in its interface. Nor is there a risk of deadlock, since the notifier is called with no lock held.

The cluster name becomes the fixture constant `kCluster`, so that the constructor argument and the expected prefix cannot drift apart. The comment above `journal_` loses its sentence about the missing notifier, which would no longer be true. The comment on the sink test gains a sentence about the notifier, so that its text and its name finally agree with what it checks. The existing assertions in these places stay as strict as they are.

@@ -176,6 +176,20 @@
   // Listed in the order in which the journal must add them. An empty list is a check in itself:
   // the change must produce nothing.
   std::vector<Want> want;
+};
+
+// Stands in for the part of the daemon that the journal tells about changed topics, and keeps the
+// topics in the order in which they were marked.
+class RecordingNotifier final : public Notifier {
+ public:
+  void MarkDirty(const std::vector<std::string>& topics) override {
+    topics_.insert(topics_.end(), topics.begin(), topics.end());
+  }
+  // Returns the topics marked since the previous call and forgets them.
+  std::vector<std::string> Take() { return std::exchange(topics_, {}); }
+
+ private:
+  std::vector<std::string> topics_;
 };
 
 // Googletest builds a fresh fixture for each TEST_F, so journals are not shared between tests,
@@ -200,11 +214,21 @@
     // are returned. The cast is there because iterator arithmetic is signed.
     return std::vector<TimelineEntry>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
+  // Checks what the notifier heard since the previous call: topics of this cluster when entries
+  // were to be added, nothing otherwise. Neither the full topic keys nor the number of MarkDirty
+  // calls is pinned.
+  void CheckNotice(bool added, const std::string& what) {
+    const auto topics = notifier_.Take();
+    EXPECT_EQ(!topics.empty(), added) << what;
+    for (const auto& t : topics) EXPECT_TRUE(t.starts_with(kCluster)) << what << ": " << t;
+  }
   // Runs the rows in order against the same journal. Rows do not see each other's entries, but the
   // crash index keeps growing, which the pod test uses for its totals.
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       auto got = Run(c.op, c.kind_id, c.old_obj, c.new_obj);
+      // Comes before the fatal check below, so a row with a wrong count still reports its notice.
+      CheckNotice(!c.want.empty(), c.name);
       // A wrong count ends Check at once, because the loop below indexes want by got's size. The
       // remaining rows are then not run, although the calling test goes on after Check. The
       // message shows the first title, if there is one, to hint at what was added.
@@ -230,10 +254,14 @@
   // initialiser uses the clock.
   base::ManualClock clock_{base::FromUnixSeconds(kNow)};
   std::string listing_;  // the kind id whose first listing is under way ("" when none)
+  static constexpr std::string_view kCluster = "prod";  // the prefix of each topic the journal marks
+  // Declared before journal_ as well, because it must outlive the journal.
+  RecordingNotifier notifier_;
   // The callback reads listing_ when it is called, not when the journal is built, so a test can
   // begin and end a kind's first listing midway. With listing_ empty it answers true for each kind
-  // id. There is no notifier.
-  Timeline journal_{"prod", nullptr, [this](std::string_view kind) { return kind != listing_; }, clock_};
+  // id.
+  Timeline journal_{std::string(kCluster), &notifier_,
+                    [this](std::string_view kind) { return kind != listing_; }, clock_};
 };
 
 // Changes of a kind count from the end of its own first listing, whatever other kinds do.
@@ -247,10 +275,12 @@
   EXPECT_TRUE(Run(Op::kUpdate, "deployments", d3, d5).empty());
   EXPECT_TRUE(Run(Op::kAdd, "deployments", {}, d3).empty());
   EXPECT_TRUE(Run(Op::kDelete, "deployments", {}, d3).empty());
+  CheckNotice(false, "deployments still listing");
   json::value ns = json::object{{"kind", "Namespace"}, {"metadata", Meta("", "team-a")}};
   // Namespaces count as listed while deployments do not, so this addition is recorded straight
   // away.
   EXPECT_EQ(Run(Op::kAdd, "namespaces", {}, ns).size(), 1u);
+  CheckNotice(true, "namespace created while deployments are listing");
   listing_.clear();
   // Exactly one entry: the update itself. The three changes ignored earlier are not delivered
   // late.
@@ -551,16 +581,42 @@
   journal_.OnUpdate("nodes", nullptr, Obj(Node("True")));
   journal_.OnUpdate("nodes", Obj(Node("True")), nullptr);
   EXPECT_TRUE(journal_.Since(0).first.empty());
+  CheckNotice(false, "null objects");
 }
 
 // One update that yields one entry must reach the sink exactly once, before OnUpdate returns. The
 // sink holds a reference to the local vector, so the journal must receive nothing more once the
-// test body has ended.
+// test body has ended. The notifier hears of that entry too, and an update that changes nothing
+// reaches neither of them.
 TEST_F(Entries, OnlyNewEntriesReachTheSinkAndTheNotifier) {
   std::vector<std::string> sunk;
   journal_.SetSink([&](const TimelineEntry& e) { sunk.push_back(e.Title); });
   Run(Op::kUpdate, "nodes", Node("True"), Node("False"));
   EXPECT_EQ(sunk, (std::vector<std::string>{"Node became NotReady"}));
+  CheckNotice(true, "node became NotReady");
+  Run(Op::kUpdate, "nodes", Node("False"), Node("False"));
+  EXPECT_EQ(sunk.size(), 1u);
+  CheckNotice(false, "node unchanged");
+}
+
+// Entries replayed from the store are history: the sink would only write them a second time, and
+// there is no change to announce.
+TEST_F(Entries, ReplayedEntriesReachNeitherTheSinkNorTheNotifier) {
+  std::vector<std::string> sunk;
+  journal_.SetSink([&](const TimelineEntry& e) { sunk.push_back(e.Title); });
+  const std::vector<TimelineEntry> stored = {
+      {70, kNow - 120, "info", "lifecycle", "Namespace", "", "team-a", "Namespace created", {}},
+      {71, kNow - 60, "warn", "node", "Node", "", "node-1", "Node cordoned", {}},
+  };
+  journal_.Preload(stored);
+  EXPECT_EQ(journal_.Since(0).first.size(), 2u);
+  EXPECT_EQ(journal_.Oldest(), kNow - 120);
+  EXPECT_TRUE(sunk.empty());
+  CheckNotice(false, "replayed entries");
+  // A live change afterwards shows that both were connected all along.
+  Run(Op::kUpdate, "nodes", Node("True", true), Node("True"));
+  EXPECT_EQ(sunk, (std::vector<std::string>{"Node uncordoned"}));
+  CheckNotice(true, "live change after the replay");
 }
 
 // Lines common to both sides are left out of the result, and there are no context lines or
